The object file tests store flat objects, one object to a file or stream. No test covers an object that holds other objects, or several objects behind one another in the same stream. Loading has to work recursively there and stop at the right byte each time. Please cover saving and loading such a compound object, including nested, empty and non-storable members, and loading a second object that follows it. A load or save that fails at a later member should also be covered: the error text stays, nothing leaks and no file is damaged.

The fixture registers two classes, TSample and TPlain, and neither holds another object. A stored TSample is a number and a name behind its class name, and a TPlain is the class name alone. With these two classes the tests can show that one object goes out and comes back, but they cannot show what happens when the read method of one object itself calls loadObject on the same stream.

That recursion is the natural use of the format. A stored object carries its class name in front and no length, so a container can only find its second member if the first one consumed exactly its own bytes. An error of one byte is harmless in a file with a single object unless someone checks the end, but in a container it turns the next class name into rubbish. This is why I want the byte layout and the stream position pinned down for compound data.

I need a class for this, and I keep it in the test because the library headers I know of offer no stored collection. TGroup is a TStorable with a vector of Ref<TBase>. It writes the member count and then each member, and its read takes the count and calls loadObject that many times. The Ref elements matter, because the group then owns its members and releases them when it is destroyed, including when its read is left by an exception.

An alternative is to give TSample an optional child. I decide against it, because any additional field in TSample changes the bytes it writes, and existing checks compare those bytes. It would also mix two concerns in a class whose comments describe it as small. A separate class leaves the current expectations alone and makes the container case readable by itself.

Writing an object in front of another needs the class name first and then the state. The library declares writeClassName for the first half, and TStorable::write is the second. I put the two together in a helper, writeObject, which the group uses for its members and the stream test uses for its top-level objects. The helper asks whether the object is a TStorable before it writes any state, so a TPlain goes out as its name only. That mirrors how loadObject returns such an object right after its name.

The members should differ in class, otherwise the test would not show that each class name is honoured. I therefore take a sample numbered 1 and named "a", a TPlain, and a sample numbered 2 and named "b". The TPlain sits in the middle on purpose. It has no state, so the loader must go straight from its terminating zero to the class name of the third member.

The expected file can be worked out by hand. "TGroup" with its zero takes 7 bytes and the count takes 4. Each sample takes 8 bytes for the class name, 4 for the number and 2 for the one-letter name, which makes 14. The plain object takes 7. The total is 7 + 4 + 14 + 7 + 14, or 46 bytes, and the test spells them out so that a change of layout cannot hide behind a symmetrical change in reading.

Take those 46 bytes as input. With the present registrations the factory knows no TGroup, so loadObject raises "createObject -> Can create object TGroup" and no member is ever reached. With TGroup registered in SetUp, the same bytes give a group of three members, whose first and third are samples named "a" and "b" and whose second is a TPlain. The stream is then at its end, which shows that the recursion consumed everything.

A second test uses a memory stream, where positions are easy to compare. It writes an outer group, which holds an inner group with one sample and then an empty group, and after that a separate sample. I note the position between the two top-level objects while writing. After the first load the position must be the same number, and the second load must give the sample with number 6 and name "next". The empty group is a useful edge case, because a count of 0 must not make the reader touch the bytes behind it.

For load errors, the interesting point is a failure after one member already exists. I use a prefix of 25 bytes: a group that announces two members and contains one complete sample. On its own, it makes the second loadObject meet the end of the data, so the text is "createObject -> Can create object " with an empty name. Followed by "TOther" and its zero, it gives the same text with TOther at the end. Followed by a class name and a full number but no sample name, it gives "TSample::read -> no data".

In each of these three cases the alive counter has to be back at 0. The present check on alive covers one half-read object at the top level. In the new cases the first sample is complete and owned by the group, and in the last case a second sample is half read as well. If loadObject failed to release the group when its read raises, the complete first member would stay alive and the counter would show it.

Saving deserves the same treatment. The sample in the existing failure case raises before it puts out any of its own fields. A group whose second member has failWrite set raises after the count and a whole sample have gone to the stream, so it exercises a save that is really partway through. The old file must still read "old". I also save the same group to a name that does not exist yet, and no file may appear there, since a half-written new file is as bad as a damaged old one.

There is one limit of the sample class that I accept. A short read leaves an int unchanged, so a group whose count is cut off would load as an empty group without an error. That is a property of my test class and not of the library, and I do not write a case that would present it as wanted behaviour. A count that is too large needs no guard, because loadObject raises as soon as the data runs out.

Besides the cases themselves, the creator function and the registration have to be in place, and the vector header is needed. The comment at the top explains what a stored object is, so it should also say that an object can contain others stored in the same way. No existing expectation has to change, and everything I call is declared by headers that are already included or defined beside the tests.

@@ -1,9 +1,10 @@
 /*
  * Saves objects to files and memory streams, loads them back, and checks copying between objects.
  * A stored object is its class name followed by the state its write method puts out. loadObject
- * reads the name, has the process-wide factory create the object and lets it read the rest. The
- * ObjectFile fixture therefore registers the sample classes before each test and drops the factory
- * afterwards, along with the temporary folder.
+ * reads the name, has the process-wide factory create the object and lets it read the rest. An
+ * object may hold others, each stored in the same way within its state. The ObjectFile fixture
+ * therefore registers the sample classes before each test and drops the factory afterwards, along
+ * with the temporary folder.
  */
 #include "library/Kopersist.h"
 #include "library/Kofactory.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -59,8 +61,44 @@
 // Does not override assign, so copying into it reaches the base version, which raises.
 struct TNoCopy : ko::TPersist {};
 
+// Puts an object into a stream the way loadObject expects it: the class name, then any state.
+void writeObject(ko::TStream& s, ko::TBase& object)
+{
+    ko::writeClassName(s, object);
+    if (object.is<ko::TStorable>())
+        object.as<ko::TStorable>()->write(s);
+}
+
+// A stored object that holds others: their number, then each one with its class name.
+struct TGroup : ko::TStorable {
+    void write(ko::TStream& s) override
+    {
+        s << static_cast<int>(members.size());
+        for (auto& member : members)
+            writeObject(s, *member);
+    }
+    void read(ko::TStream& s) override
+    {
+        int count = 0;
+        s >> count;
+        for (int i = 0; i < count; ++i)
+            members.push_back(ko::Ref<ko::TBase>(ko::TStream::loadObject(s)));
+    }
+
+    std::vector<ko::Ref<ko::TBase>> members;
+};
+
 ko::TBase* newSample() { return new TSample; }
 ko::TBase* newPlain() { return new TPlain; }
+ko::TBase* newGroup() { return new TGroup; }
+
+ko::Ref<ko::TBase> makeSample(int number, const char* name)
+{
+    auto* sample = new TSample;
+    sample->number = number;
+    sample->name = name;
+    return ko::Ref<ko::TBase>(sample);
+}
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
@@ -76,6 +114,7 @@
         ko::initFactory();
         ko::registerObject("TSample", newSample);
         ko::registerObject("TPlain", newPlain);
+        ko::registerObject("TGroup", newGroup);
         std::string pattern = (std::filesystem::temp_directory_path() / "objectfile-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
@@ -151,6 +190,64 @@
     EXPECT_EQ(s.position(), 7);
 }
 
+TEST_F(ObjectFile, GroupKeepsTheClassAndOrderOfItsMembers)
+{
+    TGroup group;
+    group.members.push_back(makeSample(1, "a"));
+    group.members.push_back(ko::Ref<ko::TBase>(newPlain()));
+    group.members.push_back(makeSample(2, "b"));
+    group.saveTo(path("group.dat").c_str());
+    // 7 bytes of class name, 4 of count, then the members with 14, 7 and 14 bytes.
+    EXPECT_EQ(vltest::readFile(dir / "group.dat"),
+              std::string("TGroup\0\x03\0\0\0"
+                          "TSample\0\x01\0\0\0a\0"
+                          "TPlain\0"
+                          "TSample\0\x02\0\0\0b\0",
+                          46));
+
+    ko::TFStream in(path("group.dat"), "r");
+    ko::Ref<ko::TBase> loaded(ko::TStream::loadObject(in));
+    auto& members = loaded->as<TGroup>()->members;
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0]->as<TSample>()->number, 1);
+    EXPECT_EQ(members[0]->as<TSample>()->name, "a");
+    EXPECT_TRUE(members[1]->is<TPlain>());
+    EXPECT_EQ(members[2]->as<TSample>()->number, 2);
+    EXPECT_EQ(members[2]->as<TSample>()->name, "b");
+    EXPECT_TRUE(in.eof());
+}
+
+TEST_F(ObjectFile, ObjectsInOneStreamLoadInTurn)
+{
+    // The outer group holds a group with one sample and an empty group; a sample follows it.
+    TGroup outer;
+    ko::Ref<ko::TBase> inner(newGroup());
+    inner->as<TGroup>()->members.push_back(makeSample(5, "deep"));
+    outer.members.push_back(inner);
+    outer.members.push_back(ko::Ref<ko::TBase>(newGroup()));
+    ko::Ref<ko::TBase> next = makeSample(6, "next");
+
+    ko::TMStream s;
+    writeObject(s, outer);
+    const int end = s.position();
+    writeObject(s, *next);
+    s.seek(0, 0);
+
+    ko::Ref<ko::TBase> first(ko::TStream::loadObject(s));
+    // The group stops where its own data ends and leaves the next object alone.
+    EXPECT_EQ(s.position(), end);
+    auto& members = first->as<TGroup>()->members;
+    ASSERT_EQ(members.size(), 2u);
+    ASSERT_EQ(members[0]->as<TGroup>()->members.size(), 1u);
+    EXPECT_EQ(members[0]->as<TGroup>()->members[0]->as<TSample>()->name, "deep");
+    EXPECT_TRUE(members[1]->as<TGroup>()->members.empty());
+
+    ko::Ref<ko::TBase> second(ko::TStream::loadObject(s));
+    EXPECT_EQ(second->as<TSample>()->number, 6);
+    EXPECT_EQ(second->as<TSample>()->name, "next");
+    EXPECT_TRUE(s.eof());
+}
+
 TEST_F(ObjectFile, LoadErrors)
 {
     EXPECT_EQ(loadError(""), "createObject -> Can create object ");
@@ -165,6 +262,16 @@
     // Only two of the number's four bytes follow the name, so nothing is left for the sample's own
     // name and read raises.
     EXPECT_EQ(loadError(std::string("TSample\0\1\0", 10)), "TSample::read -> no data");
+    EXPECT_EQ(TSample::alive, 0);
+
+    // A group of two whose first member is complete: when the second one is missing, unknown or cut
+    // short, the first is released along with the group.
+    const std::string begun("TGroup\0\x02\0\0\0TSample\0\x01\0\0\0a\0", 25);
+    EXPECT_EQ(loadError(begun), "createObject -> Can create object ");
+    EXPECT_EQ(TSample::alive, 0);
+    EXPECT_EQ(loadError(begun + std::string("TOther\0", 7)), "createObject -> Can create object TOther");
+    EXPECT_EQ(TSample::alive, 0);
+    EXPECT_EQ(loadError(begun + std::string("TSample\0\x02\0\0\0", 12)), "TSample::read -> no data");
     EXPECT_EQ(TSample::alive, 0);
 }
 
@@ -177,6 +284,16 @@
     // until the new content is complete.
     EXPECT_THROW(sample.saveTo(path("keep.dat").c_str()), ko::Exception);
     EXPECT_EQ(vltest::readFile(dir / "keep.dat"), "old");
+
+    // Here a whole member has been written before the second one raises.
+    TGroup group;
+    group.members.push_back(makeSample(1, "a"));
+    group.members.push_back(makeSample(2, "b"));
+    group.members.back()->as<TSample>()->failWrite = true;
+    EXPECT_THROW(group.saveTo(path("keep.dat").c_str()), ko::Exception);
+    EXPECT_EQ(vltest::readFile(dir / "keep.dat"), "old");
+    EXPECT_THROW(group.saveTo(path("new.dat").c_str()), ko::Exception);
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.dat"));
 
     // a target that cannot be replaced: the temporary file goes again
     std::filesystem::create_directory(dir / "folder.dat");
